The date-time tests say that results are compared with and without a ZoneCache wherever one can be passed, but the range check and the calendar fields are only ever called without it. The buffer writers and the cache's own two lookups are not called at all. A cache that went wrong there would go unnoticed. Please compare these with the uncached results around clock changes, including changes that fall at local midnight, and call the lookups directly. The local end of year 9999 should also be checked from just outside.

The comment at the top of the file makes a strong promise: where a ZoneCache can be passed, results are compared with and without it, so the cache must never change an outcome. The tests do not fully keep that promise. In rangeEdgesRoundTrip a cache exists, yet the loop calls d.inRange() without it. In cacheAgreesWithTheLibrary the loop ends by comparing the cached ISO text and the value parsed back from it, and it goes no further.

The header shows how much is left over. DateTime::inRange, DateTime::fields, writeIso and writeDayKey all take an optional ZoneCache, and ZoneCache itself has two public lookups, offsetAtUtc and utcFromLocal. Agreement on ISO text makes agreement elsewhere likely, because these functions probably share the same conversion. That sharing is an implementation detail, though, and a test should not lean on it. If one of them later takes its own path to the offset, the present checks stay silent.

I extend the existing loops where they already hold the right inputs, rather than write a separate test for each function. cacheAgreesWithTheLibrary already walks four days in quarter-hour steps across a clock change, with a nonzero microsecond part in every value. Each step gives a useful input for fields, for dayKey and for both buffer writers, so a second walk would only repeat the setup.

DateFields declares no equality operator, so comparing it needs some help in the test. Nine separate QCOMPARE calls per step would be noisy, and a single boolean would hide which field differs. I therefore put all nine fields into one QString through a small helper, fieldsText. QCOMPARE then prints both sides in full when they differ, and a wrong hour or weekday can be read directly from the failure.

The buffer writers need a little care. The header asks for room for maxIsoLength bytes and says that writeIso returns the end of the text, so the test uses a char array of exactly that size and builds a string from the start and the returned pointer. This checks the bytes and the returned end together. The ISO bytes must equal the text that appendIso gives without a cache, and the day-key bytes must equal the uncached key.

A UTC value deserves its own comparison. The header defines dayKey as the local calendar date of the value, so even a UTC value needs the local offset to get its key. I pass t.toUtc() together with the cache and expect the same key as for t. Without this, a cached path that took the UTC date by mistake would pass on local values and fail only in the hours where the two dates differ.

The loop also gains two São Paulo rows, because a change at midnight falls on the border between two local days. That is a delicate spot for a cache which, according to the header, keeps whole days that have no change inside. In November 2018 the clocks skip from 00:00 to 01:00. In February 2018 they go back from 00:00 to 23:00, so the last hour of the 17th occurs twice. Starting on 2018-11-02 and 2018-02-16 puts each change well inside the four days.

In the February row, steps 188 and 192 are one real hour apart, yet both are written as 2018-02-17T23:00:00.123456. Parsing that text can only return one of the two instants, and the header promises the earlier one. The comparison therefore stays between the cached and the uncached parse, as it is now, and does not demand the original t. The fields and the day key come from the instant itself, so they can be compared at every step without such a reservation.

For the range, each edge is now asked twice, once with the cache and once without. The present lines outside the range cover one microsecond before local 1970 and the start of UTC year 10000, but not the start of local year 10000 or the microsecond before the UTC epoch. I put all four into one loop, which keeps the two existing values. DateTime::local(10000, 1, 1) must be out in every zone of the test, because a local value is judged by its local year. The two saturated values from INT64_MAX and INT64_MIN stay as they are, since they are about saturation.

The lookups get a test of their own, with the offsets written out as numbers. In New York the spring change of 2025 is at 07:00 UTC on 9 March, which is second 1741503600. At 1741503599 offsetAtUtc must give -18000, and one second later it must give -14400. At present no check asks for either number. The autumn row swaps the two offsets, and the Lord Howe row goes from 39600 to 37800, a change of half an hour.

For utcFromLocal I step through the wall-clock times two hours to either side of the change and compare with DateTime::local, whose rule for odd times is stated in the header. The skipped 02:30 in New York is the count 1741487400 and must give 1741505400, because the old offset applies. The repeated 01:30 in November is the count 1762047000 and must give 1762061400, the earlier instant, and not 1762065000. Taking the expected value from DateTime::local covers all these cases without a separate formula for gaps and for repeats.

Both lookups run in two rounds on the same cache, because a first call may compute an offset that a later call merely reads back. A wrong entry could then show only in the second round. What I rely on is the documented behaviour in the header, namely the sign and unit of the offset and the rule for skipped and repeated times. I also extend the opening comment, so that it mentions the direct calls next to the comparisons it already describes.

@@ -3,7 +3,8 @@
  * constructors, and the optional ZoneCache. Each test sets the process zone through TZ and tzset
  * before converting, and cleanup puts Istanbul back after every test function. Where a ZoneCache
  * can be passed, results are compared with and without it, or against the plain C library path, so
- * the cache must never change an outcome. The reader accepts years 1 to 9999, while inRange is
+ * the cache must never change an outcome; its two lookups are also called directly around clock
+ * changes. The reader accepts years 1 to 9999, while inRange is
  * narrower and is judged in the value's own terms, local or UTC.
  */
 #include "data/model/date_time.h"
@@ -26,6 +27,14 @@
     return dayKey(d).toStdString();
 }
 constexpr std::int64_t kHour = 3600LL * 1000000;
+// All fields of a date in one text, so that a failed comparison prints both sides in full.
+QString fieldsText(const DateFields& f) {
+    QString out;
+    for (int v : {f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, f.microsecond,
+                  f.weekday})
+        out += QString::number(v) + QLatin1Char(' ');
+    return out;
+}
 } // namespace
 
 class DateTimeTest : public QObject {
@@ -180,6 +189,7 @@
         ZoneCache cache;
         for (const DateTime& d : edges) {
             QVERIFY(d.inRange());
+            QVERIFY(d.inRange(&cache));
             std::string iso, day;
             d.appendIso(iso, &cache);
             appendDayKey(day, d, &cache);
@@ -190,9 +200,13 @@
             // Days are local midnights; their keys read back as those.
             if (!d.isUtc()) QCOMPARE(DateTime::parse(day), d.startOfDay());
         }
-        // One step outside either end is out, whatever the zone.
-        QVERIFY(!DateTime::local(1970, 1, 1).addMicros(-1).inRange());
-        QVERIFY(!DateTime::utc(10000, 1, 1).inRange());
+        // One step outside either end is out, whatever the zone, with the cache as without it.
+        for (const DateTime& d :
+             {DateTime::local(1970, 1, 1).addMicros(-1), DateTime::local(10000, 1, 1),
+              DateTime::utc(1970, 1, 1).addMicros(-1), DateTime::utc(10000, 1, 1)}) {
+            QVERIFY(!d.inRange());
+            QVERIFY(!d.inRange(&cache));
+        }
         QVERIFY(!DateTime::fromMicros(INT64_MAX).inRange());
         QVERIFY(!DateTime::fromMicros(INT64_MIN).inRange());
     }
@@ -308,6 +322,12 @@
                                          << "2025-11-01";
         QTest::newRow("istanbul 2016 end of dst") << "Europe/Istanbul"
                                                   << "2016-09-06";
+        // São Paulo changed its clocks at midnight, on the border of two local days: from 00:00 to
+        // 01:00 in November, and from 00:00 back to 23:00 of the day before in February.
+        QTest::newRow("sao paulo midnight gap") << "America/Sao_Paulo"
+                                                << "2018-11-02";
+        QTest::newRow("sao paulo repeated evening") << "America/Sao_Paulo"
+                                                    << "2018-02-16";
         // Lord Howe's change is half an hour, unlike the whole-hour changes of the other rows.
         QTest::newRow("lord howe half hour") << "Australia/Lord_Howe"
                                              << "2025-04-05";
@@ -327,6 +347,53 @@
             t.appendIso(cached, &cache);
             QCOMPARE(cached, direct);
             QCOMPARE(DateTime::parse(cached, &cache), DateTime::parse(direct));
+            // So must the fields and the day key, the key also for the UTC form of the instant.
+            QCOMPARE(fieldsText(t.fields(&cache)), fieldsText(t.fields()));
+            QCOMPARE(dayKey(t, &cache).toQString(), dayKey(t).toQString());
+            QCOMPARE(dayKey(t.toUtc(), &cache).toQString(), dayKey(t).toQString());
+            // The buffer writers put out the same bytes and return the end of them.
+            char buf[DateTime::maxIsoLength];
+            char* end = t.writeIso(buf, &cache);
+            QCOMPARE(std::string(buf, end), direct);
+            end = writeDayKey(buf, t, &cache);
+            QCOMPARE(std::string(buf, end), key(t));
+        }
+    }
+
+    // The cache's two lookups, called directly on both sides of a clock change.
+    void zoneCacheLookups_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<qint64>("change"); // the first UTC second with the new offset
+        QTest::addColumn<qint64>("before"); // offsets in seconds
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("new york spring")
+            << "America/New_York" << qint64(DateTime::utc(2025, 3, 9, 7).secsSinceEpoch())
+            << qint64(-18000) << qint64(-14400);
+        QTest::newRow("new york autumn")
+            << "America/New_York" << qint64(DateTime::utc(2025, 11, 2, 6).secsSinceEpoch())
+            << qint64(-14400) << qint64(-18000);
+        QTest::newRow("lord howe half hour")
+            << "Australia/Lord_Howe" << qint64(DateTime::utc(2025, 4, 5, 15).secsSinceEpoch())
+            << qint64(39600) << qint64(37800);
+    }
+    void zoneCacheLookups() {
+        QFETCH(QString, zone);
+        QFETCH(qint64, change);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        setZone(zone.toUtf8().constData());
+        ZoneCache cache;
+        // Two rounds, so that the second can meet what the first one left in the cache.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(qint64(cache.offsetAtUtc(change - 1)), before);
+            QCOMPARE(qint64(cache.offsetAtUtc(change)), after);
+            // Wall-clock times up to two hours either way, skipped and repeated ones among them,
+            // give the instant that DateTime::local gives without the cache.
+            for (qint64 wall = change + before - 7200; wall <= change + before + 7200; wall += 900) {
+                const DateFields f = DateTime::fromMicros(wall * 1000000, true).fields();
+                const DateTime t = DateTime::local(f.year, f.month, f.day, f.hour, f.minute);
+                QCOMPARE(qint64(cache.utcFromLocal(wall)), qint64(t.secsSinceEpoch()));
+            }
         }
     }
 
